While a custom shape is dragged, the outline on screen can be incomplete or leave marks behind. A figure whose last point carries the close flag is shown without the edge back to its first point, both in the Shape Selection rubber band and in the Shape tool's coloured outline. With a wide line, the Shape tool also draws outside the area repainted as the drag moves, so parts of earlier outlines can stay visible. Closed figures should appear closed in both feedbacks, and the repainted area should cover the line's full width, so users can trust what they see.

Two things are wrong with the drag feedback, and both concern how the outline appears on screen. The fitted points themselves are fine. The first problem is that PT_CLOSEFIGURE has no effect on drawing. StartsFigure masks it off to recognise a PT_MOVETO, which is correct, but neither drawing routine looks at the flag afterwards. The second problem is that InvalidateCustomShapeOutline takes no account of the width of the pen that DrawCustomShapeFeedback uses.

Take the closing edge first. The typed DrawPolylineFeedback finds where a figure ends and passes exactly that range of points to the overload without types. DrawCustomShapeFeedback collects the same range into a QPolygon and calls drawPolyline, which does not join the ends. In a GDI path, the close flag on the last point stands for a line back to the start, and that line has no point of its own. Any figure stored that way therefore loses one edge in both feedbacks.

A triangle shows it. Suppose the points are (0, 0), (10, 0) and (5, 8), with types PT_MOVETO, PT_LINETO and PT_LINETO | PT_CLOSEFIGURE. Today both routines draw the edge from (0, 0) to (10, 0) and the edge from (10, 0) to (5, 8), then stop. With the new code the figure handed to either routine has four points, the last being (0, 0) again, so the edge from (5, 8) back to (0, 0) is drawn as well.

I do not know for certain that the flattening always leaves the closing point out. It may repeat the first point for some shapes. NeedsClosingEdge therefore compares the last point with the first and asks for another point only when they differ. A figure that already ends at (0, 0) after starting there is passed on unchanged, so its start is not listed twice in a row at the end.

Two-point figures need care because of the rubber band. It is an XOR drawing, where drawing the same pixels twice restores what was underneath. If a flagged figure of two points were closed, the way back would run over the way out and could erase the line. I therefore close a figure only when it has at least three points. A figure whose points all lie on one line can still overlap itself when it is closed, but it encloses no area, so I accept that.

The two drawing routines each have their own loop for splitting the outline at figure starts. If I added the closing rule to both, I would have two copies of a condition with three parts, and they could drift apart. Instead, ForEachFigure does the splitting once, copies each figure's points, appends the first point where it is needed, and hands the result to a callback. The index end still begins one past first, so the walk advances even when two figure starts are adjacent.

An obvious alternative is to append the closing points when the outline is fitted, so that the stored vectors hold complete figures. I prefer not to. CKZRView exposes those points through GetCustomShapePoints, so anyone reading them would get a different count, and the types vector would need an extra entry for each extra point. Closing is a matter of how the outline is shown, so it belongs on the drawing side, and the stored data stays as the frame delivered it.

Another alternative for the Shape tool alone is drawPolygon for closed figures. It would close the figure without an extra point, but it would not help the rubber band, which goes through a function taking points and a count. Giving both routines the same point list keeps the two feedbacks consistent, and DrawCustomShapeFeedback can go on using drawPolyline. It also still skips a figure with fewer than two points, as the present size check does, and the typed DrawPolylineFeedback still passes such a figure on.

Now the repainted area. The comment above the rectangle gives the present margin: grow is 2 layer pixels when the view is not zoomed out, and 6 with a zoom divisor of 4. That covers points sitting on the far edges of the bounds, but the pen is as wide as the frame's line width scaled by ImageToScreenLength. A pen reaches about half its width to either side of the path, so a wide line goes past this margin.

With a line width of 20 at 100 %, the pen is 20 device pixels wide and reaches 10 pixels outside the path. If the outline's left bound falls at client x = 100, the update rectangle starts at 98 today while the stroke starts at about 90. The strip between them is not part of the requested repaint, so it can keep the previous outline. With the new code the rectangle starts at 100 - 2 - 20 = 78, which covers the stroke completely.

I add the whole pen width on each side instead of half. A QPen has square caps by default, and at the end of a slanted line the corner of such a cap lies about 0.71 of the width from the end point, so half would be slightly short. The addition comes after LayerToClientRect because the pen width is already in device pixels. Putting it into grow would scale it a second time. OutlinePenWidth supplies the value to both the pen and the rectangle, so the two cannot disagree for the same line width and zoom.

Callers see no new signatures. The visible effects are the extra edge and a larger update rectangle. The Shape Selection rubber band probably does not use the frame's line width at all, so its rectangle becomes larger than it needs. That costs some repainting but shows nothing wrong, and I find it better than making the invalidation depend on which tool is dragging. The closing edge needs no margin of its own, because it runs between two points that are already inside the outline.

A test should pin down the triangle above in both feedbacks, by checking a pixel in the middle of the edge from the last point to the first. It should also cover two flagged figures in one outline, each closing to its own start, a figure that already repeats its first point, and a flagged two-point figure that stays visible in the rubber band. For the repaint, a drag with a line width of 20 that moves the shape away should leave no colour at the old position. The existing test that reads GetCustomShapeBounds should be unaffected, since the stored bounds are only read here.

@@ -1,10 +1,12 @@
 // Custom shapes in the image view: the frame's chosen shape fitted to a drag,
-// shown while the Shape Selection or the Shape tool is dragged.
+// shown while the Shape Selection or the Shape tool is dragged. Figures with the close flag are
+// shown closed by both tools.
 
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "document/LayeredImage.h"
 #include "image/Image.h"
@@ -25,10 +27,46 @@
     }
 };
 
+// The width in device pixels of the pen that draws the outline over the tiles. The invalidation
+// uses it too, so that the repainted area holds the whole stroke.
+int OutlinePenWidth(const CKZRView& view) {
+    return std::max(1, view.ImageToScreenLength(GetImageViewHost().GetLineWidth()));
+}
+
 // The close flag can be combined with a point's type, so it is masked off first: PT_MOVETO |
 // PT_CLOSEFIGURE is 6 | 1 = 7, and clearing the flag gives 6 again.
 bool StartsFigure(BYTE type) {
     return (type & ~PT_CLOSEFIGURE) == PT_MOVETO;
+}
+
+// Whether the figure from first up to but not including end has the close flag on its last point
+// without returning to its first point. Two points are never closed: the way back would cover the
+// same pixels and erase the line in an XOR rubber band.
+bool NeedsClosingEdge(const POINT* points, const BYTE* types, int first, int end) {
+    if (end - first < 3 || !(types[end - 1] & PT_CLOSEFIGURE))
+        return false;
+    const POINT& start = points[first];
+    const POINT& last = points[end - 1];
+    return start.x != last.x || start.y != last.y;
+}
+
+// Calls draw with a copy of each figure's points in turn, the first point repeated at the end
+// where the closing edge is missing. As end begins one past first, the loop advances even when two
+// figure starts are adjacent.
+template <typename DrawFigure>
+void ForEachFigure(const POINT* points, const BYTE* types, int count, DrawFigure draw) {
+    std::vector<POINT> figure;
+    int first = 0;
+    while (first < count) {
+        int end = first + 1;
+        while (end < count && !StartsFigure(types[end]))
+            ++end;
+        figure.assign(points + first, points + end);
+        if (NeedsClosingEdge(points, types, first, end))
+            figure.push_back(points[first]);
+        draw(figure);
+        first = end;
+    }
 }
 
 }  // namespace image_view_custom_shape
@@ -75,20 +113,17 @@
     RECT r{m_customShapeBounds.left - grow, m_customShapeBounds.top - grow, m_customShapeBounds.right + grow,
            m_customShapeBounds.bottom + grow};
     LayerToClientRect(r);
-    update(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    // The pen reaches half its width past the points, and a square cap's corner a little further.
+    // Its width is in device pixels, so it is added after the conversion.
+    const int pen = OutlinePenWidth(*this);
+    update(QRect(r.left - pen, r.top - pen, r.right - r.left + 2 * pen, r.bottom - r.top + 2 * pen));
 }
 
-// Each pass hands one figure, from first up to but not including end, to the overload without
-// types. As end begins one past first, the loop advances even when two figure starts are adjacent.
+// Each figure goes to the overload without types, with its closing edge as a point of its own.
 void CKZRView::DrawPolylineFeedback(CDC* dc, const POINT* points, const BYTE* types, int count) {
-    int first = 0;
-    while (first < count) {
-        int end = first + 1;
-        while (end < count && !StartsFigure(types[end]))
-            ++end;
-        DrawPolylineFeedback(dc, points + first, end - first);
-        first = end;
-    }
+    ForEachFigure(points, types, count, [&](const std::vector<POINT>& figure) {
+        DrawPolylineFeedback(dc, figure.data(), static_cast<int>(figure.size()));
+    });
 }
 
 void CKZRView::DrawCustomShapeFeedback(CDC* dc, const RECT& canvasRect) {
@@ -101,26 +136,21 @@
     CanvasToClientRect(clip);
     painter->save();
     painter->setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
-    painter->setPen(QPen(QColor(GetRValue(c), GetGValue(c), GetBValue(c)),
-                         std::max(1, ImageToScreenLength(host.GetLineWidth()))));
+    painter->setPen(QPen(QColor(GetRValue(c), GetGValue(c), GetBValue(c)), OutlinePenWidth(*this)));
     painter->setBrush(Qt::NoBrush);
-    QPolygon figure;
-    const auto flush = [&] {
-        if (figure.size() > 1)
-            painter->drawPolyline(figure);
-        figure.clear();
-    };
-    for (size_t i = 0; i < m_customShapePoints.size(); ++i) {
-        // Without this flush the polyline would run on from one figure's last point to the next
-        // one's first. The call after the loop draws the last figure, which no start follows.
-        if (StartsFigure(m_customShapeTypes[i]))
-            flush();
+    const auto drawFigure = [&](const std::vector<POINT>& figure) {
+        if (figure.size() < 2)
+            return;
+        QPolygon line;
         // A copy is converted, so the stored outline keeps its layer coordinates for the next
         // paint.
-        POINT p = m_customShapePoints[i];
-        LayerToClientPoint(p);
-        figure << QPoint(p.x, p.y);
-    }
-    flush();
+        for (POINT p : figure) {
+            LayerToClientPoint(p);
+            line << QPoint(p.x, p.y);
+        }
+        painter->drawPolyline(line);
+    };
+    ForEachFigure(m_customShapePoints.data(), m_customShapeTypes.data(),
+                  static_cast<int>(m_customShapePoints.size()), drawFigure);
     painter->restore();
 }
